When a GL area such as a video lies behind even a small part of a WebSafeBlur, the whole control falls back to the plain tint. A wide card that touches a video at one end therefore loses its frosted look everywhere. The blur should stay wherever no GL area lies behind the control, with the tint alone over the GL part. The blurred part should keep its colours right up to that border, and a GL area just beside the control should not be drawn offscreen. Repaints confined to GL areas should not make the backdrop be drawn again.

The control decides between glass and plain tint with a single yes or no. `findGlArea` walks the mapped widgets of each layer and sets `found` as soon as one GL area's rectangle intersects the control. `coveredByGlSurface` returns that flag, and `on_draw` calls `refreshBlur` only when it is false. The name promises "covered", but the test is "touched".

Take a control of 200×40 and a GL area whose rectangle, in the control's coordinates, runs from 121 to 321 across and from 0 to 180 down. The strict comparisons in `intersects` all hold, so `found` becomes true and `blurred` stays false. The 121 units on the left, which have an ordinary backdrop, get only the tint.

The same test misses the opposite case. It compares against the bare allocation, while the offscreen drawing also takes in a margin around it for the blur's reach. A GL area that lies only in that margin does not set `found`, so it is drawn offscreen with its layer, which is exactly what the fallback exists to avoid.

What I need is the shape of the GL part instead of a flag. A `Cairo::Region` fits well: it is in a library this code already uses, it merges overlapping areas, and subtraction answers the question of full cover. The walk will collect the union of all mapped GL areas in the control's coordinates. `coveredByGlSurface` then becomes true only if subtracting that union from the allocation leaves nothing. For the example it leaves 0 to 121, so the blur goes ahead.

The GL areas must still stay out of the offscreen drawing. `gtk_widget_draw` on a layer draws its children too, and I do not want to hide widgets or reimplement that traversal. GTK skips a widget whose clip is empty, so it is enough to set a clip around the GL areas before the layers are drawn. This also handles the area in the margin, because the holes are worked out for the whole offscreen image.

The clip has to follow whole image pixels. With a density of 0.5, an odd widget coordinate falls in the middle of a pixel, and a clip there would leave a half-covered column. I therefore round each GL rectangle outwards. If the offscreen area starts at -12 and is 224 units wide, the image is 112 pixels wide at that density. The left edge at 121 maps to 66.5 and is rounded down to 66, and the right edge is cut to 112, so the hole takes pixels 66 to 111.

Leaving that hole transparent would be wrong, because the blur would mix transparency into the colours next to it and the sharp backdrop would show through near the border. Dividing by the blurred alpha would repair opaque backdrops but would also make translucent ones opaque. `boxBlur` already treats pixels past an image edge as the edge pixel, so I apply the same rule to the holes. Each hole pixel takes the colour of the drawn pixel at the nearer end of its run in the row. In the example there is nothing drawn to the right, so pixel 65 fills the rest of the row.

A row can be a hole across its full width, for instance when a video spans the area and the card overlaps only its upper edge. Such rows copy a complete row from above or below, and they must come second, so that the row they copy from is already filled. A cairo region keeps its rectangles in bands, merged sideways and, where the spans match, vertically. The pixels directly beside a rectangle in its rows are therefore never part of another hole, and no separate mask is needed. If rounding turns the whole image into one hole, there is no source colour, and the image stays transparent under the tint.

The fill belongs before the hash. Two backdrops could have equal pixels with the hole in different transparent places, and the filled pictures would then differ although the unfilled ones match. Hashing the filled picture makes the existing comparison cover this, and I need no extra state.

In `on_draw` the blurred image then has to be painted with the GL part clipped away. The present code calls `clip_preserve` and uses the remaining path later for the tint and the edge. An additional clip inside the `blurred` block would consume that path, because `save` and `restore` do not cover the path in cairo. I therefore use a plain `clip` and build the rounded path again before the tint. The outline, tint and edge are otherwise the same.

Cost needs attention, because a card partly over a playing video used to take the cheap branch and would now refresh on every video frame. `on_draw` will therefore first check whether the part of the control being painted lies completely over GL areas, and skip the refresh if so, as no blur shows there. This check also includes full cover, since the painted part is cut to the control. Clip extents are a bounding box, so a repaint that also reaches outside the GL area still refreshes.

`onLayerDrawn` needs the same care, or each video frame would book a check after paint that draws the backdrop again. It will take the repainted part near the control, move it into the control's coordinates and return early if GL areas cover all of it. For this I ask `backdropLayers` for the current layers instead of using `watched_`, because a stored pointer might belong to a widget that has just been destroyed. If a GL area moves, the place it leaves is no longer in the region, so that repaint still books a check.

The price is a second walk of the layers, since `refreshBlur` finds the region again for itself. Passing it in would mean a different member signature, and the walk is small next to an offscreen drawing. `blurCount` will now rise for a control that is partly over a GL area, where it did not before. With no GL area in the layers the region is empty, both new clips cover their full bounds, and the fill has nothing to do.

A test should place a GL area behind one end of a control and check that `blurCount` becomes 1, and that it stays 0 when the GL area covers the control completely. A second one should use a plain opaque colour next to the GL area and check that the blurred pixels beside the border keep that colour. Two more cases are worth pinning down: a GL area that spans the full width, and a repaint of the GL area alone, which must leave `blurCount` as it is.

@@ -3,8 +3,12 @@
  * offscreen, blurred and painted under a tint and the child. on_draw gathers those layers, watches
  * them for repaints and refreshes the blur. When a layer repaints nearby, onLayerDrawn books one
  * check for the end of the frame, and onAfterPaint queues a redraw only if the backdrop's pixels
- * changed. rendering_ keeps the control's own offscreen drawing from counting as a repaint. With a
- * GL area behind it, or no backdrop, the control paints just the tint.
+ * changed. rendering_ keeps the control's own offscreen drawing from counting as a repaint.
+ *
+ * GL areas are left out of the offscreen drawing. Over them the control paints just the tint, as it
+ * does everywhere when it has no backdrop; the rest of the control keeps its blur. The holes they
+ * leave in the offscreen picture are filled from their surroundings, so that the blur next to a GL
+ * area does not fade out.
  */
 #include "app/core/controls/web_safe_blur.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string_view>
 
+#include <cairomm/region.h>
 #include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
 #include <gtkmm/overlay.h>
@@ -31,25 +36,104 @@
 }
 
 struct GlSearch {
-  Gtk::Widget* target;
-  bool found = false;
+  GtkWidget* target;
+  Cairo::RefPtr<Cairo::Region> region;
 };
 
-// Walks the mapped widgets of a layer until one GL area overlaps the target. The area's origin is
+// Walks the mapped widgets of a layer and adds each GL area to the region. The area's origin is
 // translated into the target's coordinates, so the target itself sits at 0, 0.
-void findGlArea(GtkWidget* widget, gpointer data) {
+void findGlAreas(GtkWidget* widget, gpointer data) {
   auto* search = static_cast<GlSearch*>(data);
-  if (search->found || !gtk_widget_get_mapped(widget)) return;
+  if (!gtk_widget_get_mapped(widget)) return;
   if (GTK_IS_GL_AREA(widget)) {
     int x = 0, y = 0;
-    if (gtk_widget_translate_coordinates(widget, GTK_WIDGET(search->target->gobj()), 0, 0, &x, &y)) {
-      Gdk::Rectangle target(0, 0, search->target->get_allocated_width(), search->target->get_allocated_height());
-      search->found = intersects(target, x, y, x + gtk_widget_get_allocated_width(widget),
-                                 y + gtk_widget_get_allocated_height(widget));
+    if (gtk_widget_translate_coordinates(widget, search->target, 0, 0, &x, &y)) {
+      search->region->do_union(Cairo::RectangleInt{x, y, gtk_widget_get_allocated_width(widget),
+                                                   gtk_widget_get_allocated_height(widget)});
     }
     return;
   }
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), findGlArea, data);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), findGlAreas, data);
+}
+
+// What the GL areas of the layers take up, in the target's coordinates.
+Cairo::RefPtr<Cairo::Region> glRegion(Gtk::Widget& target, const std::vector<Gtk::Widget*>& layers) {
+  GlSearch search{GTK_WIDGET(target.gobj()), Cairo::Region::create()};
+  for (Gtk::Widget* layer : layers) findGlAreas(GTK_WIDGET(layer->gobj()), &search);
+  return search.region;
+}
+
+// Whether the region holds the whole rectangle, widened to whole units. An empty rectangle counts
+// as covered.
+bool covers(const Cairo::RefPtr<Cairo::Region>& region, double x1, double y1, double x2, double y2) {
+  if (x2 <= x1 || y2 <= y1) return true;
+  const int left = int(std::floor(x1)), top = int(std::floor(y1));
+  auto rest = Cairo::Region::create(
+      Cairo::RectangleInt{left, top, int(std::ceil(x2)) - left, int(std::ceil(y2)) - top});
+  rest->subtract(region);
+  return rest->empty();
+}
+
+// Clips to the bounds without the excluded region. Uses up the context's current path.
+void clipAround(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RectangleInt& bounds,
+                const Cairo::RefPtr<Cairo::Region>& excluded) {
+  auto rest = Cairo::Region::create(bounds);
+  rest->subtract(excluded);
+  gdk_cairo_region(cr->cobj(), rest->cobj());
+  cr->clip();
+}
+
+// The pixels of the offscreen image that GL areas touch. Edges are rounded outwards: at density
+// 0.5 an area from 3 to 9 touches the pixels 1 to 4.
+Cairo::RefPtr<Cairo::Region> holePixels(const Cairo::RefPtr<Cairo::Region>& gl, const Gdk::Rectangle& area,
+                                        double density, int width, int height) {
+  auto holes = Cairo::Region::create();
+  for (int i = 0; i < gl->get_num_rectangles(); ++i) {
+    const Cairo::RectangleInt part = gl->get_rectangle(i);
+    const int left = int(std::floor((part.x - area.get_x()) * density));
+    const int top = int(std::floor((part.y - area.get_y()) * density));
+    const int right = int(std::ceil((part.x + part.width - area.get_x()) * density));
+    const int bottom = int(std::ceil((part.y + part.height - area.get_y()) * density));
+    holes->do_union(Cairo::RectangleInt{left, top, right - left, bottom - top});
+  }
+  holes->intersect(Cairo::RectangleInt{0, 0, width, height});
+  return holes;
+}
+
+// Continues the drawn pixels into the holes, as boxBlur does past the edges of the image. A region
+// keeps its rectangles in merged bands, so the pixels right beside a hole in its rows are drawn
+// ones, and so is part of the row above or below a hole of full width.
+void fillHoles(const Cairo::RefPtr<Cairo::ImageSurface>& image, const Cairo::RefPtr<Cairo::Region>& holes) {
+  const int width = image->get_width(), height = image->get_height(), stride = image->get_stride();
+  unsigned char* data = image->get_data();
+  auto row = [data, stride](int y) { return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride); };
+  std::vector<Cairo::RectangleInt> fullRows;
+  for (int i = 0; i < holes->get_num_rectangles(); ++i) {
+    const Cairo::RectangleInt hole = holes->get_rectangle(i);
+    const bool left = hole.x > 0, right = hole.x + hole.width < width;
+    if (!left && !right) {
+      fullRows.push_back(hole);
+      continue;
+    }
+    // Each side fills half of the hole, or all of it when the other side is the image's edge.
+    const int fromLeft = !right ? hole.width : left ? hole.width / 2 : 0;
+    for (int y = hole.y; y < hole.y + hole.height; ++y) {
+      std::uint32_t* first = row(y) + hole.x;
+      if (left) std::fill(first, first + fromLeft, std::uint32_t(first[-1]));
+      if (right) std::fill(first + fromLeft, first + hole.width, std::uint32_t(first[hole.width]));
+    }
+  }
+  // Only now are the rows next to these complete.
+  for (const Cairo::RectangleInt& hole : fullRows) {
+    const int end = hole.y + hole.height;
+    const bool above = hole.y > 0, below = end < height;
+    if (!above && !below) break;  // Nothing was drawn at all.
+    const int fromAbove = !below ? hole.height : above ? hole.height / 2 : 0;
+    for (int y = hole.y; y < end; ++y) {
+      std::memcpy(row(y), row(y < hole.y + fromAbove ? hole.y - 1 : end), std::size_t(width) * 4);
+    }
+  }
+  image->mark_dirty();
 }
 
 }  // namespace
@@ -113,9 +197,8 @@
 }
 
 bool WebSafeBlur::coveredByGlSurface(const std::vector<Gtk::Widget*>& layers) {
-  GlSearch search{this};
-  for (Gtk::Widget* layer : layers) findGlArea(GTK_WIDGET(layer->gobj()), &search);
-  return search.found;
+  // Several GL areas may cover the control together; any gap between them still gets its blur.
+  return covers(glRegion(*this, layers), 0, 0, get_allocated_width(), get_allocated_height());
 }
 
 // Returns whether blurred_ can be painted; changed says whether its content is new, so that
@@ -140,6 +223,8 @@
   // Lets the layers draw in widget units. It is set each time, since a reused surface of the same
   // size may carry another density.
   cairo_surface_set_device_scale(scratch_->cobj(), density, density);
+  // Includes GL areas beside the control that only the blur's reach touches.
+  const auto holes = holePixels(glRegion(*this, layers), area, density, width, height);
   {
     auto cr = Cairo::Context::create(scratch_);
     // After a swap, scratch_ holds an earlier blurred picture, which would show through
@@ -147,6 +232,11 @@
     cr->set_operator(Cairo::OPERATOR_CLEAR);
     cr->paint();
     cr->set_operator(Cairo::OPERATOR_OVER);
+    // GTK skips a widget whose clip is empty, so GL areas are not drawn at all. The holes are in
+    // image pixels, hence the scale, which undoes the surface's own.
+    cr->scale(1 / density, 1 / density);
+    clipAround(cr, Cairo::RectangleInt{0, 0, width, height}, holes);
+    cr->set_identity_matrix();
     cr->translate(-area.get_x(), -area.get_y());
     // Drawing the layers emits the very draw signals this control listens to; the flag makes
     // onLayerDrawn ignore them.
@@ -162,6 +252,8 @@
     rendering_ = false;
   }
   scratch_->flush();
+  // Before the hash, which thereby also tells apart holes in different places.
+  fillHoles(scratch_, holes);
   const auto* bytes = reinterpret_cast<const char*>(scratch_->get_data());
   // Hashed before blurring, so an unchanged backdrop skips the blur. Area and scale are compared
   // too, because equal pixels may belong to another place or size.
@@ -217,6 +309,13 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cr->get_clip_extents(x1, y1, x2, y2);
   if (!intersects(near, x1, y1, x2, y2)) return false;
+  // GL areas do not feed the blur, so a video playing there books no checks. The repainted part
+  // near the control is compared in the control's coordinates.
+  const double right = get_allocated_width() + reach, bottom = get_allocated_height() + reach;
+  if (covers(glRegion(*this, backdropLayers()), std::max(x1 - x, double(-reach)), std::max(y1 - y, double(-reach)),
+             std::min(x2 - x, right), std::min(y2 - y, bottom))) {
+    return false;
+  }
   // Checked once this frame is painted, while every allocation is current.
   if (auto clock = get_frame_clock()) {
     // Kept so that the handler is later disconnected from the clock it was connected to, even if
@@ -265,12 +364,16 @@
   if (boxRadius_ > 0) layers = backdropLayers();
   // An empty list is passed on too, which drops the handlers on layers that no longer count.
   watchLayers(layers);
+  const auto gl = glRegion(*this, layers);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cr->get_clip_extents(x1, y1, x2, y2);
+  // No blur shows over GL areas, so a draw that stays within them, as for each frame of a video,
+  // needs no refresh.
+  const bool onlyGl = covers(gl, std::max(x1, 0.0), std::max(y1, 0.0), std::min(x2, w), std::min(y2, h));
   bool blurred = false;
-  if (!layers.empty() && !coveredByGlSurface(layers)) {
+  if (!layers.empty() && !onlyGl) {
     bool changed = false;
     blurred = refreshBlur(layers, changed);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cr->get_clip_extents(x1, y1, x2, y2);
     const bool whole = x1 <= 0 && y1 <= 0 && x2 >= w && y2 >= h;
     auto clock = get_frame_clock();
     if (whole && clock && !rendering_) fullDrawFrame_ = clock->get_frame_counter();
@@ -280,17 +383,21 @@
 
   cr->save();
   roundedRectanglePath(cr, w, h, r);
-  // Keeps the path for the tint and the edge. The clip also cuts off the outer half of the 1-pixel
-  // stroke, so the edge stays inside the outline.
-  cr->clip_preserve();
+  // The clip also cuts off the outer half of the 1-pixel stroke, so the edge stays inside the
+  // outline.
+  cr->clip();
   if (blurred) {
     cr->save();
+    // GL areas stay visible under the tint alone.
+    clipAround(cr, Cairo::RectangleInt{0, 0, get_allocated_width(), get_allocated_height()}, gl);
     // The image starts at the area's origin, often negative, so it lines up with the real
     // backdrop; the clip hides the extra margin.
     cr->set_source(blurred_, blurredArea_.get_x(), blurredArea_.get_y());
     cr->paint();
     cr->restore();
   }
+  // Clipping used up the path, which the tint and the edge need again.
+  roundedRectanglePath(cr, w, h, r);
   cr->set_source_rgba(1, 1, 1, tintAlpha());
   cr->fill_preserve();
   cr->set_source_rgba(1, 1, 1, 0.12);
